The rows of the face-face fillet panel carry no help text, so a user has only short labels to go by. Pointing at a row's label or field should give a one-sentence explanation, which the panel's resources can replace as they do its other texts.

The `place` lambda puts a label in column 0 and its field in column 1, then increments `row`. It handles the radius and the faces and, for kind 1, the reference element and the boundary combo as well. It does nothing about help, although every dialog object accepts one through `SetHelp` and returns it through `GetHelp`. I see no help being set where the rows are laid out, so the user probably gets none.

I extend `place` instead of calling `SetHelp` where each widget is constructed. `place` already receives the label and the field together as `ZYLDialog` pointers, and `SetHelp` belongs to that base class, so the same code serves the radius editor, the selector, the combo and the face list. Making the key and the default text parameters also means that a row cannot be placed without stating its help. I set the same text on both widgets, because a user may point at either one. The text goes through `Text`, which should return the resource entry when there is one and the given default otherwise, so the panel needs no new resource entries to be useful.

The grid calls stay as they are, so row numbers do not move. With kind 1, the reference row is still row 0, and `_reference->GetHelp()` goes from what is probably an empty string to "Reference element of the fillet, shown for information only". With any other kind, the radius is still in row 0, and both `_radiusLabel` and `_radius` answer "Radius of the fillet between the two faces". The reference and boundary calls remain under the `_kind == 1` test, so those widgets are not touched when the kind differs.

A test should build the panel for both kinds and compare `GetHelp` on the fields returned by the panel's getters with the default texts. It should also register a text for one of the new keys and check that this text replaces the default, and confirm that the grid constraints keep their rows.

@@ -154,18 +154,26 @@
     int row = 0;
     // Puts the label in column 0 and the field in column 1, then moves to the next row. With kind
     // 1 the rows are reference 0, boundary 1, radius 2, faces 3; otherwise radius takes row 0 and
-    // faces row 1.
-    auto place = [&](ZYLDialog* iLabel, ZYLDialog* iField) {
+    // faces row 1. The label and the field get the same help text, so that the user finds it by
+    // pointing at either of them.
+    auto place = [&](ZYLDialog* iLabel, ZYLDialog* iField, const char* iHelpKey, const char* iHelpDefault) {
+      const ZYLString help = Text(iHelpKey, iHelpDefault);
+      iLabel->SetHelp(help);
+      iField->SetHelp(help);
       main->SetGridConstraints(iLabel, row, 0, 1, 1, kJustification);
       main->SetGridConstraints(iField, row, 1, 1, 1, kJustification);
       ++row;
     };
     if (_kind == 1) {
-      place(_referenceLabel, _reference);
-      place(_boundaryLabel, _boundary);
+      place(_referenceLabel, _reference, "PanelFaceFilletReferenceHelp",
+            "Reference element of the fillet, shown for information only");
+      place(_boundaryLabel, _boundary, "PanelFaceFilletBoundaryHelp",
+            "How the fillet is relimited at its boundaries");
     }
-    place(_radiusLabel, _radius);
-    place(_facesLabel, _faces);
+    place(_radiusLabel, _radius, "PanelFaceFilletRadiusHelp",
+          "Radius of the fillet between the two faces");
+    place(_facesLabel, _faces, "PanelFaceFilletObjectHelp",
+          "The two faces between which the fillet is made");
     // The connections belong inside the build block: made on each Initialize, they would be
     // repeated for the same widgets.
     On(_faces->GetEditor(), _faces->GetEditor()->GetListSelectNotification(),
